The exchange log tests throw away the numbers in the clock lines before comparing what each side was sent. A referee that told an engine the wrong remaining time later in a game would still pass, although engines plan their thinking by that number. Check the `time` line sent before each move against the move times and increments in the game's record, for plain engines and for a bridged engine with a fixed move time. Also cover a game where side 1 is asked first, and show that unused time carries over.

The comparison of what each side was sent builds the full list of expected lines, but it weakens itself just before the check. Every line that starts with `time ` or `otime ` is cut at its first space, so `time 1996` and `time 7` both become `time`. The expected list matches that by pushing the bare words `time`, `otime` and `go`. The check therefore pins the order of the clock block and says nothing about the value an engine receives.

That matters because the two halves of the clock are only loosely tied together. `times_add_up` checks the clocks stored at the end of the game against the increments and the move times. If the referee kept correct books but sent a stale number, or one from before the increment was credited, the final clocks would still agree and this comparison would still succeed. An engine that manages its own time would then play on a false budget.

The value to expect can be worked out from what the test already has. `times_add_up` walks over `move_ms`, adds one increment for each move and subtracts the time that move took. `GameRecord` documents the increment as credited whenever a side is asked to move. The number told to a side is therefore its running balance after the credit and before the subtraction, which is an intermediate value of the same walk.

So I split the walk out instead of writing a second one. `side_clocks` returns a `SideClocks` that holds the `time` lines due to each side and the balance left at the end. `times_add_up` then only compares that balance with `record.clock_ms`, and its result is what it was before. A separate loop for the told values would repeat the mover calculation, and the two could drift apart.

Take an opening of three dots, an increment of 1000, and first move times of 4, 6 and 5 ms. Side 2 moves first, is told `time 1000` and keeps 996. Side 1 is told `time 1000` and keeps 994. Side 2 is then told `time 1996`. Under the present lines, a referee that sent `time 1000` again at that third request would pass, because both texts shrink to `time`. Under the new lines the expected text is `time 1996`, so the comparison fails and shows both lists.

In the full comparison, each request has to find its own entry in `told`. The moves alternate, so the distance from the end of the opening divided by two is the number of earlier requests to the same side, whichever side starts. I use `at` for the lookup and first assert that `move_ms` has one entry for each dot after the opening. A short record then fails with a clear message instead of an exception in the middle of the loop.

I leave `otime` compared by its word only. It is probably the other side's balance, but the record's description of the increment does not settle what a side is shown as its opponent's clock before that opponent has been asked for the first time. Expecting a guessed value there would make the test a source of false failures. The comment above the erasing loop now says that only the other side's number is left out, since the old wording covers both numbers.

The bridged game deserves the same check, because its engine has a fixed move time and the referee could easily treat its clock as unimportant. The log holds both the referee's lines to the bridge and the bridge's lines to its engine. `clock_lines_sent` therefore takes only lines marked `>`, which the bridge's own `>>` lines are not. Both sides of that game are compared, so the plain engine beside the bridge is covered too.

The increment in the bridged game is only 100, so I have to consider an engine that overruns its clock within the time margin. If the referee stopped the balance at zero without shortening the recorded move time, the balance computed from the record would fall below the real one. I expect `times_add_up`, which that test probably relies on already, to fail in the same situation. The new comparison should therefore be no more sensitive to a slow machine than the sums are, though how the referee records an overrun still has to be checked.

The game with an opening of three dots always asks side 2 first. I add a case with `random:4`, where side 1 gets the first request, and with an increment of 2000, so that a value fixed at 1000 cannot slip through. It finds the first `time` line in the log and expects side 1 and `time 2000`. After that it compares all the `time` lines of both sides with those worked out from the record.

The new case also states directly that the last clock each side is told is more than one increment. The exact comparison implies this for a quick engine, but the separate check says in plain terms that unused time is kept. If a side spends 3 ms on its first move, its second request has to say `time 3997`. A clock that is reset for each move would say `time 2000`, and the failure would point straight at the missing carry-over.

Nothing here needs a new header, because strings, vectors and `std::find_if` are already in use. The comment at the top gains the clock among the things the tests show. What I want pinned down is the exact text of each `time` line, the side that gets the first one, and the growth of the balance. The checks on line order, environment, move time and final sums stay as strict as they are.

@@ -1,7 +1,8 @@
 // What --logs keeps besides log.txt: each game's exchange log, every line both ways with its
 // moment, side, engine and direction, and a bridged engine's own exchange with its bridge;
-// with it, each engine's environment (env=), its fixed move time (movetime=) and its own CPU
-// time, as the records and the exchange log show them.
+// with it, each engine's environment (env=), its fixed move time (movetime=), its own CPU
+// time and the clock it is told before each move, as the records and the exchange log show
+// them.
 #include "match_program.h"
 #include "records/game_record.h"
 
@@ -45,14 +46,39 @@
     return "move " + std::to_string(dot.x) + " " + std::to_string(dot.y);
 }
 
+// Both sides' clocks through a game, worked out from the times of its moves.
+struct SideClocks {
+    std::vector<std::string> told[2]; // the "time" line due to each side at each of its moves
+    int64_t left[2] = {0, 0};         // what each side has at the end
+};
+
+// A side is credited the increment when it is asked to move, before it is told its clock;
+// every game here is played to a full board, so a side is credited once a move.
+SideClocks side_clocks(const GameRecord& record, uint32_t increment) {
+    SideClocks clocks;
+    for (size_t i = 0; i < record.move_ms.size(); ++i) {
+        const size_t mover = (static_cast<size_t>(record.opening_dots) + i) % 2;
+        clocks.left[mover] += int64_t{increment};
+        clocks.told[mover].push_back("time " + std::to_string(clocks.left[mover]));
+        clocks.left[mover] -= record.move_ms[i];
+    }
+    return clocks;
+}
+
 // Whether each side's clock at the end is the increments it was credited less the times of
-// its moves; every game here is played to a full board, so a side is credited once a move.
+// its moves.
 bool times_add_up(const GameRecord& record, uint32_t increment) {
-    int64_t left[2] = {0, 0};
-    for (size_t i = 0; i < record.move_ms.size(); ++i)
-        left[(static_cast<size_t>(record.opening_dots) + i) % 2] +=
-            int64_t{increment} - record.move_ms[i];
-    return record.clock_ms[0] == left[0] && record.clock_ms[1] == left[1];
+    const SideClocks clocks = side_clocks(record, increment);
+    return record.clock_ms[0] == clocks.left[0] && record.clock_ms[1] == clocks.left[1];
+}
+
+// The "time" lines the referee sent to the side, in order.
+std::vector<std::string> clock_lines_sent(const std::vector<ExchangeLine>& lines, int side) {
+    std::vector<std::string> sent;
+    for (const ExchangeLine& line : lines)
+        if (line.side == side && line.mark == ">" && line.text.rfind("time ", 0) == 0)
+            sent.push_back(line.text);
+    return sent;
 }
 
 using MatchLogsTest = MatchProgramTest;
@@ -85,6 +111,9 @@
             EXPECT_EQ(line.qualifier, "");
             (line.mark == ">" ? sent : wrote)[line.side - 1].push_back(line.text);
         }
+        ASSERT_EQ(record.move_ms.size(),
+                  record.dots.size() - static_cast<size_t>(record.opening_dots));
+        const SideClocks clocks = side_clocks(record, 1000);
         // Set-up, the opening, and each move of the other side with a clock block; each
         // side's own moves and nothing else after its name; quit at the end.
         std::vector<std::string> expected_sent[2];
@@ -101,8 +130,10 @@
                 expected_sent[mover].push_back(move_text(record.dots[i - 1]));
             if (i == record.dots.size())
                 break;
-            for (const char* clock : {"time", "otime", "go"})
-                expected_sent[mover].push_back(clock);
+            const size_t asked_before = (i - static_cast<size_t>(record.opening_dots)) / 2;
+            expected_sent[mover].push_back(clocks.told[mover].at(asked_before));
+            for (const char* rest : {"otime", "go"})
+                expected_sent[mover].push_back(rest);
             expected_wrote[mover].push_back(move_text(record.dots[i]));
         }
         // The last move is not relayed: the game is over.
@@ -110,9 +141,9 @@
         for (size_t side = 0; side < 2; ++side) {
             expected_sent[side].push_back("quit");
             std::vector<std::string> shown = sent[side];
-            // The clock block's numbers are the clocks' business.
+            // A side's own clock is compared; the number of the other side's is left out.
             for (std::string& text : shown)
-                if (text.rfind("time ", 0) == 0 || text.rfind("otime ", 0) == 0)
+                if (text.rfind("otime ", 0) == 0)
                     text.erase(text.find(' '));
             EXPECT_EQ(shown, expected_sent[side]) << "side " << side + 1;
             EXPECT_EQ(wrote[side], expected_wrote[side]) << "side " << side + 1;
@@ -124,6 +155,35 @@
                   2);
         EXPECT_EQ(sent[first_mover].at(2 + static_cast<size_t>(record.opening_dots)), "time 1000");
         EXPECT_TRUE(times_add_up(record, 1000));
+    }
+}
+
+TEST_F(MatchLogsTest, ClockAnEngineIsToldKeepsTheTimeItDidNotUse) {
+    // An opening of an even number of dots, so that side 1 is asked first.
+    const ProgramRun run =
+        run_match(engine("quick1", RANDOM_ENGINE) + engine("quick2", RANDOM_ENGINE) +
+                  std::vector<std::string>{"--games", "2", "--opening", "random:4", "--increment",
+                                           "2000", "--results", "r.jsonl", "--logs", "logs"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<GameRecord> records = read_records("r.jsonl");
+    ASSERT_EQ(records.size(), 2u);
+    for (const GameRecord& record : records) {
+        SCOPED_TRACE(record.game);
+        const std::vector<ExchangeLine> lines = exchange_lines(
+            file_text(path("logs") + "/game-" + std::to_string(record.game) + "/exchange.txt"));
+        const auto first = std::find_if(lines.begin(), lines.end(), [](const ExchangeLine& line) {
+            return line.text.rfind("time ", 0) == 0;
+        });
+        ASSERT_TRUE(first != lines.end());
+        EXPECT_EQ(first->side, 1);
+        EXPECT_EQ(first->text, "time 2000");
+        const SideClocks clocks = side_clocks(record, 2000);
+        for (int side = 1; side <= 2; ++side) {
+            const std::vector<std::string> sent = clock_lines_sent(lines, side);
+            EXPECT_EQ(sent, clocks.told[side - 1]) << "side " << side;
+            ASSERT_GT(sent.size(), 1u);
+            EXPECT_GT(std::stoll(sent.back().substr(5)), 2000) << "side " << side;
+        }
     }
 }
 
@@ -202,6 +262,10 @@
         EXPECT_TRUE(said_setting);
         EXPECT_TRUE(movetime_sent);
         EXPECT_EQ(asked, moves);
+        // A fixed move time changes nothing in the clock the referee tells.
+        const SideClocks clocks = side_clocks(record, 100);
+        for (int side = 1; side <= 2; ++side)
+            EXPECT_EQ(clock_lines_sent(lines, side), clocks.told[side - 1]) << "side " << side;
         EXPECT_EQ(moves, static_cast<int>(record.dots.size() + (pai == 1 ? 1 : 0)) / 2);
     }
     EXPECT_TRUE(nothing_left_behind());
